The smoke tests that read real frames back from the game's window each do the frame handling themselves. The model viewer test and the statistics overlay test both spell out the capture file, the variable that announces it and the numbered file names. The pixel comparison and the PNG export sit in the test bodies as well, so the actual checks are hard to pick out. Please have this frame handling written once, so that each of these two tests reads as what it expects of the picture. Test names, checks, thresholds, environment variables and the screenshot's file name must stay as they are.

Two tests here look at pixels the real game has shown: the model viewer test and the statistics overlay test. Both follow the same protocol with the preloaded library. They choose a file in the fixture's temporary folder, pass its path in KESTAVO_FRAME_FILE, and later read a file whose name is that path followed by a dot and a number. Each test writes out all of these steps in its own body.

The cause of the awkwardness is that the protocol has no home. The name "frame.rgba", the "KESTAVO_FRAME_FILE=" prefix and the ".40", ".100" and ".20" suffixes are string pieces that have to agree with each other and with the library. If the naming scheme ever changes, both tests need the same correction, and a suffix that is missed gives an empty Frame, because readFrame returns one when the file is missing. The test would then fail on its width check, or on its buffer size check when only the ".100" suffix is missed, which says little about the real mistake.

The second problem is the mix of levels inside the tests. The viewer test wants to say that more than one pixel in a hundred differs between two frames, but it says so through a counter and two nested loops. The overlay test wants to check two pixels on the bar graph's markers and one just below them, but a block that builds an elPicture and writes a PNG stands before those checks, together with a lambda that only forwards to frame.pixel.

I put the capture protocol into a small class, CapturedFrames, in an unnamed namespace at the top of the file. It takes the TempFolder and builds the path once. Its variable() gives the environment entry for start, and its at() takes a number and returns the Frame read from the matching file. The tests then ask for frames.at(40) instead of assembling a path.

An obvious alternative is to give RealGame these members, since it already owns temp and start. That would alter a shared header for the sake of two tests in one file. A fixture derived from RealGame inside this file would also work, but TEST_F takes the suite name from the fixture class, so the tests would get new names, and a test filter may probably rest on the present ones. A class that only needs the temporary folder avoids both effects. It also needs no access to the fixture's protected members, because each test passes temp in itself.

I leave KESTAVO_FRAME_AT outside the class. The viewer test sets it to "40 100", while the overlay test does not set it at all and reads the file numbered 20. That number is probably the library's own default, and I do not want to restate it or start sending a variable that the overlay run does not send today. Each test therefore passes the same environment entries as before, in the same order.

For the path names, assume that the temporary folder is /tmp/t. Today the viewer test sets KESTAVO_FRAME_FILE=/tmp/t/frame.rgba and reads /tmp/t/frame.rgba.40 and /tmp/t/frame.rgba.100. With CapturedFrames, variable() returns exactly that entry, and at(40) and at(100) append a dot and the result of std::to_string, which gives the same two paths. The overlay test reads /tmp/t/frame.rgba.20 either way.

The comparison becomes changedPixels, which takes two frames and returns the count. It keeps the same loops over the first frame's width and height and the same use of Frame::pixel, so it still compares red, green and blue and ignores alpha. For two frames of 800 by 600, the threshold is 4800: a count of 4800 still fails, because EXPECT_GT is strict, and 4801 still passes. One small gain is that a failure now prints the expression changedPixels(first, second) rather than a variable called changed.

That function relies on both frames having the same size, and its comment says so. The viewer test already guards this before it compares anything: it asserts that the first frame's width is above zero and that both rgba buffers are equally long. Those assertions end the test early, so an empty second frame never reaches the loops. I keep them in the test instead of moving them into the helper, because a fatal assertion inside a function that returns a count would not compile in GoogleTest.

The PNG export becomes saveScreenshot, which takes the frame and a name without an extension. When KESTAVO_SCREENSHOTS is unset it returns at once, as the present if block does by being skipped. When the variable is /tmp/shots, the overlay test still writes /tmp/shots/statisticsOverlay.png from the same bytes. The call stays after the check on the frame's width, so an empty frame is never exported, and it stays before the marker checks, so a picture is still saved when one of those checks fails, which is when it is most useful.

With the export gone from the body, the pixel lambda has no reason to exist. Calling frame.pixel(67, 9) directly is hardly longer than pixel(67, 9) and makes clear which picture is meant. The expected values stay: 0xC0C000 at y 9 and y 50, and anything but that colour at y 52. The comment about the markers from y 8 to 51 remains true.

No new test is needed, because the two tests exercise every new helper except the writing part of saveScreenshot, which runs only when a developer sets the variable. What they should keep pinning down is the existing set of expectations, with none loosened. No new include is needed either: TempFolder, readFrame, writeFile and elWritePng are already available here, and std::to_string comes with the string header that the file includes. It is still worth running the overlay test once with KESTAVO_SCREENSHOTS set, to see that the picture arrives under its usual name.

@@ -13,6 +13,42 @@
 #include "tests/app/realGame.h"
 #include "tests/support/tempFolder.h"
 #include "tools/elPicture.h"
+
+namespace {
+
+// The frames the preloaded library writes from the real window as they are shown, kept in the
+// test's temporary folder.
+class CapturedFrames {
+public:
+    explicit CapturedFrames(const TempFolder& folder) : file_(folder.file("frame.rgba")) {}
+    // The environment variable that tells the library where to write.
+    std::string variable() const { return "KESTAVO_FRAME_FILE=" + file_; }
+    // The frame written under this number; an empty one when it is missing.
+    Frame at(int number) const { return readFrame(file_ + "." + std::to_string(number)); }
+
+private:
+    std::string file_;
+};
+
+// How many pixels differ in colour between two frames of the same size.
+size_t changedPixels(const Frame& first, const Frame& second) {
+    size_t changed = 0;
+    for (uint32_t y = 0; y < first.height; ++y)
+        for (uint32_t x = 0; x < first.width; ++x)
+            changed += first.pixel(x, y) != second.pixel(x, y);
+    return changed;
+}
+
+// Writes the frame as name.png to the folder KESTAVO_SCREENSHOTS names; nothing when it is unset.
+void saveScreenshot(const Frame& frame, const std::string& name) {
+    const char* folder = std::getenv("KESTAVO_SCREENSHOTS");
+    if (!folder) return;
+    elPicture picture(frame.width, frame.height);
+    picture.rgba = frame.rgba;
+    writeFile(std::string(folder) + "/" + name + ".png", elWritePng(picture));
+}
+
+}  // namespace
 
 TEST_F(RealGame, RunsInTheDemoDataShowsFramesAndEndsCleanlyOnAnInterrupt) {
     ASSERT_TRUE(start(KESTAVO_DATA_DIR));
@@ -39,15 +75,14 @@
 // The model viewer in the real window: the demo sphere turns under the default animation. Two
 // frames are read back from the window as they are shown (the preloaded library writes them).
 TEST_F(RealGame, TheModelViewerShowsTheDemoSphereTurning) {
-    const std::string frameFile = temp.file("frame.rgba");
-    ASSERT_TRUE(start(KESTAVO_DATA_DIR,
-                      {"KESTAVO_FRAME_FILE=" + frameFile, "KESTAVO_FRAME_AT=40 100"},
+    const CapturedFrames frames(temp);
+    ASSERT_TRUE(start(KESTAVO_DATA_DIR, {frames.variable(), "KESTAVO_FRAME_AT=40 100"},
                       {"-modelviewer"}));
     ASSERT_TRUE(waitForSwaps(101, kPatience)) << output();
     ASSERT_EQ(kill(pid, SIGINT), 0);
     EXPECT_EQ(waitForEnd(kPatience), 0) << output();
 
-    const Frame first = readFrame(frameFile + ".40"), second = readFrame(frameFile + ".100");
+    const Frame first = frames.at(40), second = frames.at(100);
     ASSERT_GT(first.width, 0u);
     ASSERT_EQ(first.rgba.size(), second.rgba.size());
     // The middle of the window shows the lit sphere, the corner the viewer's clear colour.
@@ -55,11 +90,8 @@
     const uint32_t red = corner >> 16, green = corner >> 8 & 0xFF, blue = corner & 0xFF;
     EXPECT_TRUE(red < green && green < blue) << "dark blue";
     EXPECT_NE(first.pixel(first.width / 2, first.height / 2), corner);
-    size_t changed = 0;
-    for (uint32_t y = 0; y < first.height; ++y)
-        for (uint32_t x = 0; x < first.width; ++x)
-            changed += first.pixel(x, y) != second.pixel(x, y);
-    EXPECT_GT(changed, size_t(first.width) * first.height / 100) << "the sphere turned";
+    EXPECT_GT(changedPixels(first, second), size_t(first.width) * first.height / 100)
+        << "the sphere turned";
 }
 
 TEST_F(RealGame, ASecondInstanceReturnsAtOnce) {
@@ -86,23 +118,18 @@
 // With the overlay switched on, a real frame shows the statistics: the bar graph's markers and
 // its memory bar, and the panels and text of the tables.
 TEST_F(RealGame, TheStatisticsOverlayDrawsOverARealFrame) {
-    const std::string frameFile = temp.file("frame.rgba");
-    ASSERT_TRUE(start(KESTAVO_DATA_DIR, {"KESTAVO_FRAME_FILE=" + frameFile}, {"-stats"}));
+    const CapturedFrames frames(temp);
+    ASSERT_TRUE(start(KESTAVO_DATA_DIR, {frames.variable()}, {"-stats"}));
     waitForSwaps(22, kPatience);
     ASSERT_EQ(kill(pid, SIGINT), 0);
     EXPECT_EQ(waitForEnd(kPatience), 0) << output();
-    const Frame frame = readFrame(frameFile + ".20");
+    const Frame frame = frames.at(20);
     ASSERT_GT(frame.width, 0u) << output();
-    const auto pixel = [&](uint32_t x, uint32_t y) { return frame.pixel(x, y); };
-    if (const char* folder = std::getenv("KESTAVO_SCREENSHOTS")) {
-        elPicture picture(frame.width, frame.height);
-        picture.rgba = frame.rgba;
-        writeFile(std::string(folder) + "/statisticsOverlay.png", elWritePng(picture));
-    }
+    saveScreenshot(frame, "statisticsOverlay");
     // The markers of the bar graph: four bars, so from y 8 to 51 at x 66-68.
-    EXPECT_EQ(pixel(67, 9), 0xC0C000u);
-    EXPECT_EQ(pixel(67, 50), 0xC0C000u);
-    EXPECT_NE(pixel(67, 52), 0xC0C000u);
+    EXPECT_EQ(frame.pixel(67, 9), 0xC0C000u);
+    EXPECT_EQ(frame.pixel(67, 50), 0xC0C000u);
+    EXPECT_NE(frame.pixel(67, 52), 0xC0C000u);
 }
 
 // Saved display settings this display cannot make (here a window wider than any texture) do not
